KNOTLESS_ROPE_LANES understands only numbers. Setting it to the name of a path, such as scalar or sse2, silently selects the widest path, so a benchmark or test run meant for the scalar code can exercise the AVX2 code without anyone noticing. Please let the variable also take the names scalar, sse2 and avx2, in upper or lower case, for 1, 4 and 8 lanes. Text that is neither a name nor starts with a number should still give the widest path, but with an error line in the log. Numbers, an empty value and an unset variable should behave as they do today.

When PathLanes is asked for 0 lanes, it takes its request from KNOTLESS_ROPE_LANES. The text goes straight through std::atoi, and the comment beside that call admits that anything that is not a number becomes 0, the same as an unset variable. A few lines later, asked <= 0 returns widest. So every word means the widest path, whatever the person who typed it had in mind.

That is worst for the words people are most likely to try. The variable exists so that a test or benchmark run can be tied to one path, and the code itself talks about SSE2 and AVX2 when it describes the widths. With KNOTLESS_ROPE_LANES=scalar on a machine with AVX2, atoi gives 0, asked stays 0 and the run uses eight lanes, the opposite of the request. The solver definition documents that all paths compute the same floats, so the results cannot reveal the mistake. Only the speed or an explicit look at Lanes() would.

I want the names to work and unknown words to be reported. A small helper, LanesFromText, turns the text into the count that PathLanes already expects: scalar is 1, sse2 is 4 and avx2 is 8. With scalar the helper returns 1, so asked becomes 1 and no longer falls into the asked <= 0 branch. With sse2 it returns 4 where atoi gave 0. The names are lowered before the comparison, because SSE2 and AVX2 are usually written in capitals and refusing that spelling would be petty.

The names produce counts, not a separate kind of request, so the limits in PathLanes apply to them unchanged. Its comment says the result is never more than the build and processor offer, and that 8 on a machine with only SSE2 gives 4. Asking for avx2 there therefore gives 4 as well, exactly as the number 8 does. I do not log that narrowing, since it is documented behaviour for a number and a name should not differ from its number.

Numbers have to keep their meaning. I replace atoi with std::strtol because its end pointer separates a written 0 from text with no number in it, which atoi cannot do. "8" is still 8, "0" and "-1" still lead to the widest path without a log line, and text that begins with a number, such as "4x", still reads as 4. Rejecting trailing characters would be stricter, but it would change what an accepted setting does today, so I leave it alone. Unset and empty text return 0 before any of this, because an empty value is a common way to clear a variable for one command.

For something like "axv2" the helper logs the offending text together with the accepted names, and returns 0. I considered falling back to the scalar path, but that would change which path such a setting selects today, and a misspelling should not quietly slow a game down. I use Log::Error because the setting could not be honoured and an ordinary line is easier to overlook. The value is held in a static that is initialised once, so the message appears at most once per process, however many solvers are created. A solver whose definition names its own lane count never reaches this code, so it does not trigger the message.

The comment above PathLanes says only that zero defers to the environment variable, so it should now say what the variable may hold. The lowering needs std::tolower and therefore the cctype header. The explanation of atoi goes away with the call.

Because the static is read only once, a test has to set the variable before the first solver with lanes at 0 is made, which probably means one process per value. Worth pinning down are scalar giving Lanes() of 1, SSE2 and sse2 giving the same width as 4, and avx2 giving the same width as 8. An unknown word should give the same width as an unset variable plus one error line naming the text, while "0" and an empty value should log nothing.

@@ -4,6 +4,7 @@
 #include "platform/rope/RopeSolver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,32 @@
     return pose.position + pose.rotation * slot.attachOffset[end];
 }
 
+// The lane count that the text of KNOTLESS_ROPE_LANES asks for: a path by its name, in upper or lower
+// case, or a number as PathLanes takes it. Unset or empty text gives 0, the widest path. Text that is
+// neither gives 0 too, but with an error line: a run meant for one path would otherwise take another
+// unnoticed.
+int LanesFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    struct PathName {
+        const char* name;
+        int lanes;
+    };
+    static constexpr PathName kPathNames[] = {{"scalar", 1}, {"sse2", 4}, {"avx2", 8}};
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PathName& path : kPathNames) {
+        if (lower == path.name) return path.lanes;
+    }
+    // strtol leaves end at the start of the text when there is no number, which tells an unknown
+    // word from a written 0.
+    char* end = nullptr;
+    const long lanes = std::strtol(text, &end, 10);
+    if (end != text) return static_cast<int>(lanes);
+    Log::Error("RopeSolver: KNOTLESS_ROPE_LANES is \"" + std::string(text) +
+               "\", which is neither a number nor one of scalar, sse2 and avx2; the widest path is taken");
+    return 0;
+}
+
 // Links of one rope that lie closer than this along the rope (counted in links) never collide: bending a
 // rope of radius r back on itself needs about 2.2 r of rope between the two links.
 int SelfMinGap(float segRest, float radius, int count) {
@@ -72,8 +99,9 @@
 
 // Resolves a requested lane count to 1, 4 or 8, never more than the build and processor offer.
 // Requests between two widths round down: on an AVX2 machine 6 gives 4 and 2 gives 1, while 8 on a
-// machine with only SSE2 gives 4. Zero defers to the environment variable, and a negative request
-// takes the widest path without consulting it.
+// machine with only SSE2 gives 4. Zero defers to the environment variable, which holds a number or
+// the name of a path (see LanesFromText), and a negative request takes the widest path without
+// consulting it.
 int PathLanes(int asked) {
     int widest = 1;
 #if defined(KNOTLESS_ROPE_SSE)
@@ -86,12 +114,8 @@
 #endif
     if (asked == 0) {
         // Read once: a test or a benchmark run under it sets it before the first solver is made.
-        static const int fromEnvironment = [] {
-            const char* text = std::getenv("KNOTLESS_ROPE_LANES");
-            // atoi gives 0 for text that is not a number, which ends up the same as leaving the
-            // variable unset: the widest path.
-            return text != nullptr ? std::atoi(text) : 0;
-        }();
+        // Text that cannot be used is therefore reported once, not for every solver.
+        static const int fromEnvironment = LanesFromText(std::getenv("KNOTLESS_ROPE_LANES"));
         asked = fromEnvironment;
     }
     if (asked <= 0) return widest;
